The start-up failure tests check return values and printed text, but barely check what remains loaded afterwards. After a missing prompt file nothing looks at the tables, and after a damaged dialog file the test only asks for some table. A damaged main file and a damaged file standing before an intact one in the support path are not covered. The test that every message only reports never looks at the host version, document reactor or command registration. Please cover these cases, so that a failed start-up cannot quietly replace or half-build state.

These tests describe failed start-ups, and they are precise about what is returned and printed. They are much less precise about what is still in place afterwards. That second half matters because the prompt tables belong to the whole process: if a failing load disturbs them, every later text is wrong, while the return value and the report still look right.

MissingPromptFileIsReported is the plainest case. It calls both load functions, expects 0 from each, compares the transcript with the two "cannot find" lines and ends. A loader that dropped or emptied the installed tables before searching for the file would pass it.

PromptFileInAnotherFormatIsReported does look at the table, but only with EXPECT_NE(DialogPromptTable(), nullptr). The message on that check says that the table loaded before stays, which is stronger than what is compared. Suppose a faulty loader installs a new, empty PromptTable after refusing the file. DialogPromptTable() is then not null, so the present check passes although every dialog text is lost. With the pointer taken before the load and compared afterwards, the two addresses differ and the test fails.

I compare pointers because a refused file should never reach InstallPromptTable, so the same object should still be installed. Comparing all the texts would also work, but it would miss a needless replacement by an equal table. The existing null check stays, as it gives the clearer failure message when the table is gone altogether.

The main table needs its own damaged-file case. Its load does more than the dialog load: once the table is installed it fills the keyword and command tables and reads the configuration. After a refused file none of that should happen. I therefore expect 0, an unchanged MainPromptTable(), some report in the transcript, and no mention of jovrast.cfg in it.

In that case I do not pin the exact wording. It is probably the dialog line with the other file name, but the declared contract only promises 0 after a report. A non-empty transcript is what I can rely on, and the exact text remains pinned for the dialog file.

Both damaged-file cases, and the one on search order, need the same refused content. The dialog test currently opens movadlg.pmt and writes it inline. I move that into a fixture method, WriteDamagedPromptFile, which takes the file name and writes the same bytes as today. The explanation of why the reader refuses them moves with it. The method contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that cannot be created would only end the method, and the test would carry on.

The search order is the other gap. The support path is searched folder by folder and the first match is taken, so a damaged movadlg.pmt in the first folder should be reported even when an intact one stands in the second. Falling through to the later folder would hide a broken installation. The test sets the path to the temporary folder followed by JOV_SUPPORT_DIR and expects 0 and the known error line, both on stderr and in the transcript.

The same test then removes the damaged file and loads again, expecting 1. This shows that the intact file really was within reach, so the earlier refusal came from the order of the folders and not from a wrong path. It also shows that a refused load does not block a later one.

A success check can be hollow here, because the shipped dialog texts are already installed before the test starts. If LoadDialogPromptTable() answered 1 without installing anything, a comparison with the shipped texts would still hold. So I first install a copy of the shipped table with one extra text, "marker", at the end. If the shipped table has n texts, the installed one has n + 1 before the load and must have n after it. Comparing the whole texts vector fails if the marker survives.

Putting the extra text at the end has a second benefit. All the shipped numbers keep their texts, so InstallPromptTable should still refuse none of them. If the load fails unexpectedly, later tests find a dialog table that differs only by a text nobody asks for. When it succeeds, the shipped texts are back and nothing has to be restored. I do not add a similar successful load for the main file, because it would read whatever configuration lies in the shipped folder and could change settings for later tests.

The last place is AfterAPromptFileFailureEveryMessageOnlyReports. It sends messages 1, 3, 5, 4 and 2 and checks the answer and the two printed texts, but nothing checks the word "only". If message 3 printed both texts and then went on to create a document reactor, the test would pass today. I record HostVersion, DocReactorInstance and CommandsRegistered after setting PromptFileFailed, and compare them after each message, so that such a message fails with its number shown.

I compare those three with their earlier values and not with 0 or null, since tests in the same process may have left them set. An absolute expectation would depend on the order of the tests. Together, the cases should pin down one rule: a failed start-up reports its failure and leaves everything else as it was. The program itself does not change, and all of these expectations should hold for it as it stands.

@@ -42,25 +42,34 @@
     jovhost::SetSupportPath(saved_);
     std::filesystem::remove_all(folder_);
   }
+  // Writes a prompt file of this name that the reader refuses. Its bytes are not complemented: the
+  // '$' is stored as 0x24 and decodes to 0xDB, so the reader finds no header.
+  void WriteDamagedPromptFile(const std::string& name) {
+    std::FILE* file = std::fopen((folder_ + "/" + name).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("$ not coded\n|text|\n", file);
+    std::fclose(file);
+  }
   std::vector<std::string> saved_;
   std::string folder_;
 };
 
 TEST_F(SupportPathTest, MissingPromptFileIsReported) {
+  const PromptTable* const dialogBefore = DialogPromptTable();
+  const PromptTable* const mainBefore = MainPromptTable();
   TranscriptCapture capture;
   EXPECT_EQ(LoadDialogPromptTable(), 0);
   EXPECT_EQ(LoadMainPromptTable(), 0);
   EXPECT_EQ(capture.take(),
             "jov_FindFile() cannot find movadlg.pmt.\njov_FindFile() cannot find mova.pmt.\n");
+  // The tables loaded before are still the installed ones.
+  EXPECT_EQ(DialogPromptTable(), dialogBefore);
+  EXPECT_EQ(MainPromptTable(), mainBefore);
 }
 
 TEST_F(SupportPathTest, PromptFileInAnotherFormatIsReported) {
-  std::FILE* file = std::fopen((folder_ + "/movadlg.pmt").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  // Written without complementing the bytes: the '$' is stored as 0x24 and decodes to 0xDB, so the
-  // reader finds no header and refuses the file.
-  std::fputs("$ not coded\n|text|\n", file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedPromptFile("movadlg.pmt"));
+  const PromptTable* const dialogBefore = DialogPromptTable();
   TranscriptCapture capture;
   // The same line is expected on stderr and in the transcript, so the two are captured separately.
   testing::internal::CaptureStderr();
@@ -69,6 +78,50 @@
             "ERROR: movadlg.pmt: Initialization of prompt table failed.\n");
   EXPECT_EQ(capture.take(), "ERROR: movadlg.pmt: Initialization of prompt table failed.\n");
   EXPECT_NE(DialogPromptTable(), nullptr) << "the table loaded before stays";
+  EXPECT_EQ(DialogPromptTable(), dialogBefore);
+}
+
+// The main table's load goes on to the configuration only once the table is installed, so a refused
+// file must not lead to the note about the missing configuration file.
+TEST_F(SupportPathTest, MainPromptFileInAnotherFormatLeavesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedPromptFile("mova.pmt"));
+  const PromptTable* const mainBefore = MainPromptTable();
+  TranscriptCapture capture;
+  EXPECT_EQ(LoadMainPromptTable(), 0);
+  const std::string report = capture.take();
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("jovrast.cfg"), std::string::npos) << report;
+  EXPECT_EQ(MainPromptTable(), mainBefore);
+}
+
+// The support path is searched in order and the first match counts: a damaged file is reported
+// although a later folder holds an intact one. Once the damaged file is gone, the later one loads.
+TEST_F(SupportPathTest, DamagedPromptFileHidesTheIntactOneInALaterFolder) {
+  std::unique_ptr<PromptTable> shipped = ReadShippedPromptFile("movadlg.pmt");
+  ASSERT_NE(shipped, nullptr);
+  std::unique_ptr<PromptTable> marked = ReadShippedPromptFile("movadlg.pmt");
+  ASSERT_NE(marked, nullptr);
+  // The extra text tells this table from the one that the second load installs. At the end of the
+  // table it leaves the numbers of the shipped texts as they are.
+  marked->texts.push_back(L"marker");
+  EXPECT_TRUE(InstallPromptTable(PromptFile::kDialog, std::move(marked)).empty());
+  const PromptTable* const dialogBefore = DialogPromptTable();
+
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedPromptFile("movadlg.pmt"));
+  jovhost::SetSupportPath({folder_, JOV_SUPPORT_DIR});
+  TranscriptCapture capture;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadDialogPromptTable(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: movadlg.pmt: Initialization of prompt table failed.\n");
+  EXPECT_EQ(capture.take(), "ERROR: movadlg.pmt: Initialization of prompt table failed.\n");
+  EXPECT_EQ(DialogPromptTable(), dialogBefore);
+
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/movadlg.pmt"));
+  EXPECT_EQ(LoadDialogPromptTable(), 1);
+  ASSERT_NE(DialogPromptTable(), nullptr);
+  // Equal only when the marked table has been replaced.
+  EXPECT_EQ(DialogPromptTable()->texts, shipped->texts);
 }
 
 // A main prompt file whose text 740 has other conversions than its caller passes: the load
@@ -117,6 +170,10 @@
   // Sets the flag directly instead of making a load fail. There is no fixture here, so the end of
   // the test clears it by hand.
   PromptFileFailed = 1;
+  // Compared with their values from before the messages, as earlier tests may have set them.
+  const int versionBefore = HostVersion;
+  JCDocReactor* const reactorBefore = DocReactorInstance;
+  const int registeredBefore = CommandsRegistered;
   for (int message : {1, 3, 5, 4, 2}) {
     // A fresh capture for each message shows that both texts are printed every time, not just for
     // the first message.
@@ -130,6 +187,10 @@
                            "privileges to run this application.  Exiting."),
               std::string::npos)
         << message;
+    // Nothing of the ordinary start or unload has run besides the report.
+    EXPECT_EQ(HostVersion, versionBefore) << message;
+    EXPECT_EQ(DocReactorInstance, reactorBefore) << message;
+    EXPECT_EQ(CommandsRegistered, registeredBefore) << message;
   }
   PromptFileFailed = 0;
 }
